EditorBench times edits of a single cell, and the only region it covers is the 3 x 3 fill done while V is held. A designer also fills and pastes much larger rectangles, and the bench says nothing about how the new stack rewriting compares with the whole-mesh build there. Please have it time region fills and region pastes from one cell up to 64 x 64, for the same three variants as the single edits, and show the gain for each size. It should also report the mesh work alone for these sizes beside a full build. The existing figures should keep their meaning.

The bench exists to compare two ways of bringing the mesh up to date after an edit: building the whole level again, or rewriting only the stacks that changed. Its edit loop has four cases: `OnAddLayer`, a face selection, a unit selection and a preset selection. Each of them changes one cell. The report then has two lines for V held over a 3 x 3 rectangle, so nine cells is the largest area for which I can read any figure.

That leaves out the question on which the design depends. The whole-mesh build costs about the same whether one cell or four thousand changed, while the cost of rewriting stacks has to grow with the region. Somewhere the advantage shrinks, and the present output cannot show where. `CGSEdit` offers `OnFillRegion`, `OnCopyRegion` and `OnPasteRegion` to the designer, so large regions are ordinary work in this editor.

I choose sides of 1, 4, 16 and 64. Each region then holds sixteen times the cells of the one before: 1, 16, 256 and 4096. The level is 256 cells on a side, so the largest region is a sixteenth of it. Four sizes are enough to see how the cost grows, and the run stays bearable even with the whole-mesh builder, which pays its full price for every edit. For the same reason I take ten repetitions per size instead of the twenty in `kEdits`.

I measure fill and paste separately because they load the mesh differently. A fill writes the same stack into every cell of the rectangle, whereas a paste writes a varied patch of the level. The number of faces that change is therefore different, and probably so is the pressure on whatever spare room the layout keeps for edits. One figure for both would hide that.

Each region edit is timed as the single edits are, together with the frame that shows it. The present loop does this by hand: it sets `start`, runs the switch, calls `frame()` and pushes the difference. Copying that sequence twice more would invite the three versions to drift apart, so I put it into one local lambda, `shown`, and the existing loop uses it too. The clock still starts right before the change and stops right after `frame()`, so the old figures keep their meaning. `start` is then set only once, for the load, and can be const.

The order inside `Run` matters. The region edits overwrite cells from 128 upwards in both directions, and the single edits work on row 128 between x = 100 and x = 157. If the regions came first, every later figure would be taken on a different level than today. I therefore place them after `IdleFrame`. The call `frames(false, true)` has also just run there with no key held, so no fill from V slips into the timed frame.

The source of the copies needs the same care. Copied units would add objects with every paste, and the respawn figures would then measure that growth instead of the edit. The source starts at (16, 16), clear of the player at (1, 1) and the door at (5, 5). On the tenth paste of the 64 x 64 region, `i` is 9 and the source covers x from 25 to 88 and y from 16 to 79, which also stays clear of row 128. Two `static_assert`s make sure that the target fits the level and that the source never reaches the target.

Both kinds of edit move their source by one cell on each repetition. Otherwise the second fill would write exactly what the first one left, and the figure would describe an edit that changes nothing. With side 64 and `i` equal to 3, the fill copies cell (19, 16), puts the cursor at (191, 191) and the mark at (128, 128), and fills all 4096 cells between them. Setting the cursor, copying and drawing one frame happen before the clock starts.

An edit that is refused would look like a very fast one, which is the worst mistake a benchmark can make. After the fills of one size I compare the height of the stack in the far corner with the cell clipboard, and on the first copy of each size I check that the region clipboard holds side times side stacks. If either differs, the bench prints a line with the editor's status and carries on. I do not check where a paste lands. It probably starts at the cursor, and since cursor and mark both stand at (128, 128), 64 cells fit in the grid in either direction.

For the report I want a ratio, because three columns of minimum, median and maximum are tedious to compare over eight rows. That ratio needs a median as a number, and today the median exists only inside `Spread`, as an index into the sorted copy. I move it into `Median`, and `Spread` calls it, so both always mean the same value. `Spread` takes its two ends from `std::minmax_element` and no longer sorts.

The text that `Spread` returns does not change. For the timings 3, 1, 2 and 4, the present code sorts them and takes index 2, which gives "1.00 / 3.00 / 4.00". In the new code `minmax_element` finds 1 and 4, and `Median` sorts its own copy and returns 3, so the string is identical. `Gain` divides the two medians: 120 ms against 4 ms, for example, reads "30.0 x". When only the new builds run, the first set of timings is empty, its median is 0 and the column shows a dash, as `Spread` already does for a skipped run.

The figures taken through the editor include the objects and the presented frame, so on their own they do not say how much of a large edit is mesh work. The section that times the parts of an edit already has a level and a layout of its own, so I add `PrepareFacesIn` followed by `UpdateStacks` there for each size. An edit also affects the faces of the neighbouring cells, so the rectangle is one cell wider on every side: 3 x 3 for a single cell, and 66 x 66 for the largest region, from 127 to 192. The result is printed beside `layoutBuild`, the full build with room for edits, which is the fair alternative to a rewrite.

I considered making the rectangle of the held V larger instead. That would need fewer lines, but it would change the meaning of an existing figure, and it gives only an average over sixty frames with the same clipboard each time. I also considered a whole-level region as a fifth size. The source would then have to contain the units and overlap the target, and a region of that size says little that the full build does not.

This is a program that one runs and reads, so there is no assertion to add for the timings themselves. What can be checked by eye is the output: the single-edit table and the lines for V held look as before, the region table has four fill rows and four paste rows, and with the "new" argument the two older columns and the gain show dashes. The figures for 1 x 1 should also lie near those for a single-cell edit. If they do not, the region code measures something else than I intend.

@@ -1,6 +1,7 @@
 // EditorBench: the editor on a 256 x 256 level of the shipped tiles, today's mesh builds
 // (the whole level after every edit, its arrays grown face by face) beside the new ones
-// (sized once; an edit rewrites only its stacks), in one run. Not a test: run it from
+// (sized once; an edit rewrites only its stacks), in one run, for edits of one cell and for
+// fills and pastes of square regions up to 64 x 64. Not a test: run it from
 // dist/ under Wine and read what it prints.
 #include <windows.h>
 
@@ -43,6 +44,18 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kEdits = 20;
 constexpr int kFrames = 60;
+// The sides of the square regions that are filled and pasted. Each region holds 16 times the cells
+// of the one before, from a single cell to a sixteenth of the level.
+constexpr int kRegionSides[] = {1, 4, 16, 64};
+constexpr int kRegionSizes = int(sizeof kRegionSides / sizeof kRegionSides[0]);
+constexpr int kRegionEdits = 10;
+// The first cell, in x and in y, of the regions copied from and of those written. The source keeps
+// clear of the player at (1, 1), the door at (5, 5) and the units set on row 128, so that no
+// unit is copied and the number of objects does not grow with the pastes.
+constexpr int kRegionFrom = 16, kRegionTo = 128;
+static_assert(kRegionTo + kRegionSides[kRegionSizes - 1] <= kSide, "the largest region must fit the level");
+static_assert(kRegionFrom + kRegionEdits + kRegionSides[kRegionSizes - 1] <= kRegionTo,
+              "the regions copied from must end before those written");
 // The bench saves the level under this name, loads it back from disk for each measurement and
 // types it into the editor's name box.
 const char* const kLevelName = "editorbench";
@@ -185,16 +198,33 @@
   return control;
 }
 
-// Minimum, median and maximum of a few timings, as text.
-std::string Spread(std::vector<double> v) {
-  // The timings come in by value, so sorting leaves the caller's order alone. A run that was
-  // skipped has none and shows as a dash.
-  if (v.empty()) return "-";
+// The median of a few timings, 0 when there are none.
+double Median(std::vector<double> v) {
+  // The timings come in by value, so sorting leaves the caller's order alone.
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  char text[64];
   // With an even count this takes the upper of the two middle values: for 20 timings, index 10,
   // the eleventh smallest.
-  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", v.front(), v[v.size() / 2], v.back());
+  return v[v.size() / 2];
+}
+
+// How many times the median of after goes into that of before, as text; a dash when either run
+// was skipped.
+std::string Gain(const std::vector<double>& before, const std::vector<double>& after) {
+  const double slow = Median(before), fast = Median(after);
+  if (slow <= 0 || fast <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f x", slow / fast);
+  return text;
+}
+
+// Minimum, median and maximum of a few timings, as text.
+std::string Spread(const std::vector<double>& v) {
+  // A run that was skipped has no timings and shows as a dash.
+  if (v.empty()) return "-";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", *ends.first, Median(v), *ends.second);
   return text;
 }
 
@@ -205,6 +235,8 @@
   double LoadAndMesh = 0, HeldFrame = 0, HeldWork = 0, IdleFrame = 0;
   // Each edit with the frame that shows it (drawn and presented), milliseconds.
   std::vector<double> Edit[4];
+  // The same for a region filled and a region pasted, indexed as kRegionSides.
+  std::vector<double> Fill[kRegionSizes], Paste[kRegionSizes];
 };
 
 // One editor over the bench level, with today's builds or the new ones; respawnAll: every
@@ -241,10 +273,20 @@
     renderer->EndScene();
     renderer->Present(nullptr, nullptr);
   };
-  x->SetCaption("128");
-  y->SetCaption("128");
-
-  double start = TestSupport::NowMs();
+  // The time of one change together with the frame that shows it, in milliseconds.
+  auto shown = [&](auto change) {
+    const double from = TestSupport::NowMs();
+    change();
+    frame();
+    return TestSupport::NowMs() - from;
+  };
+  auto moveTo = [&](int cellX, int cellY) {
+    x->SetCaption(std::to_string(cellX));
+    y->SetCaption(std::to_string(cellY));
+  };
+  moveTo(128, 128);
+
+  const double start = TestSupport::NowMs();
   edit.OnLoad(GUI::OutputEvent());
   figures.LoadAndMesh = TestSupport::NowMs() - start;
   // SetupDialog starts with a 10 x 10 level, so any width other than kSide means the load did not
@@ -268,17 +310,16 @@
       x->SetCaption(std::to_string(100 + i * 3));
       edit.OnSelectCell(GUI::OutputEvent());
       frame();
-      start = TestSupport::NowMs();
-      switch (kind) {
-        case 0: edit.OnAddLayer(GUI::OutputEvent()); break;
-        // Entry 0 is passed over: with 5 entries the choices run 1, 2, 3, 4, 1. The max keeps the
-        // divisor at 1 or more when the list has one entry or none.
-        case 1: face->SetSelection(1 + i % std::max(1, faces - 1)); break;
-        case 2: unit->SetSelection(i % std::max(1, units)); break;
-        default: preset->SetSelection(1 + i % std::max(1, presets - 1)); break;
-      }
-      frame();
-      figures.Edit[kind].push_back(TestSupport::NowMs() - start);
+      figures.Edit[kind].push_back(shown([&] {
+        switch (kind) {
+          case 0: edit.OnAddLayer(GUI::OutputEvent()); break;
+          // Entry 0 is passed over: with 5 entries the choices run 1, 2, 3, 4, 1. The max keeps the
+          // divisor at 1 or more when the list has one entry or none.
+          case 1: face->SetSelection(1 + i % std::max(1, faces - 1)); break;
+          case 2: unit->SetSelection(i % std::max(1, units)); break;
+          default: preset->SetSelection(1 + i % std::max(1, presets - 1)); break;
+        }
+      }));
     }
   }
 
@@ -309,6 +350,38 @@
   figures.HeldFrame = frames(true, true);
   figures.HeldWork = frames(true, false);
   figures.IdleFrame = frames(false, true);
+
+  // Regions of growing size, filled with one cell and then pasted from another part of the level.
+  // They come last because they overwrite cells that the figures above were taken on. The idle
+  // frames have left no key held, so frame() adds no fill of its own.
+  for (int size = 0; size < kRegionSizes; ++size) {
+    const int side = kRegionSides[size];
+    const int last = kRegionTo + side - 1;
+    // The source moves on by one cell each time, so that an edit does not just write again what
+    // the one before it left. Copying and one frame come before the clock starts.
+    for (int i = 0; i < kRegionEdits; ++i) {
+      moveTo(kRegionFrom + i, kRegionFrom);
+      edit.OnCopyCell(GUI::OutputEvent());
+      moveTo(last, last);
+      edit.SetMark(kRegionTo, kRegionTo);
+      frame();
+      figures.Fill[size].push_back(shown([&] { edit.OnFillRegion(GUI::OutputEvent()); }));
+    }
+    // A refused edit would pass for a very fast one, so it is reported.
+    if (edit.GetLevel().GetStack(last, last)->size() != edit.GetCellClipboard().size())
+      std::printf("bench: %d x %d cells were not filled: %s\n", side, side, edit.GetStatus().c_str());
+    for (int i = 0; i < kRegionEdits; ++i) {
+      moveTo(kRegionFrom + i + side - 1, kRegionFrom + side - 1);
+      edit.SetMark(kRegionFrom + i, kRegionFrom);
+      edit.OnCopyRegion(GUI::OutputEvent());
+      if (i == 0 && int(edit.GetRegionClipboard().size()) != side * side)
+        std::printf("bench: %d x %d cells were not copied: %s\n", side, side, edit.GetStatus().c_str());
+      moveTo(kRegionTo, kRegionTo);
+      edit.SetMark(kRegionTo, kRegionTo);
+      frame();
+      figures.Paste[size].push_back(shown([&] { edit.OnPasteRegion(GUI::OutputEvent()); }));
+    }
+  }
   // The registry holds a pointer to the local keys object, so it must be taken out before this
   // function returns; the next run registers its own.
   Zor::Service::Environment::Instance()->RemoveService("Input");
@@ -377,6 +450,7 @@
   std::printf("bench: the parts of an edit...\n");
   // Where the new edit's time goes, on a level of its own.
   double parts[5] = {0, 0, 0, 0, 0};
+  double regionParts[kRegionSizes] = {};
   {
     Level level;
     level.Load(kLevelName);
@@ -399,6 +473,15 @@
       level.DeleteObjects();
       level.SpawnObjects();
     });
+    // The mesh work of a region edit without objects or a frame. The rectangle is one cell wider on
+    // every side than the region, since the neighbours' faces change with it.
+    for (int size = 0; size < kRegionSizes; ++size) {
+      const int first = kRegionTo - 1, last = kRegionTo + kRegionSides[size];
+      regionParts[size] = time([&](int) {
+        LevelMesh::PrepareFacesIn(level, first, first, last, last);
+        LevelMesh::UpdateStacks(level, layout, first, first, last, last);
+      });
+    }
     LevelMesh::Release(layout);
   }
 
@@ -422,6 +505,20 @@
   for (int k = 0; k < 4; ++k)
     std::printf("%-16s %24s %24s %24s\n", kinds[k], Spread(today.Edit[k]).c_str(),
                 Spread(respawnAll.Edit[k]).c_str(), Spread(now.Edit[k]).c_str());
+  std::printf("one region with the frame that shows it, ms, min / median / max of %d:\n", kRegionEdits);
+  std::printf("%-16s %24s %24s %24s %10s\n", "", "today (whole mesh)", "stacks, all respawned", "new", "gain");
+  // The gain compares the medians of the first and the last column.
+  auto regionRow = [](const char* kind, int side, const std::vector<double>& whole,
+                      const std::vector<double>& respawned, const std::vector<double>& rewritten) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %d x %d", kind, side, side);
+    std::printf("%-16s %24s %24s %24s %10s\n", name, Spread(whole).c_str(), Spread(respawned).c_str(),
+                Spread(rewritten).c_str(), Gain(whole, rewritten).c_str());
+  };
+  for (int size = 0; size < kRegionSizes; ++size)
+    regionRow("fill", kRegionSides[size], today.Fill[size], respawnAll.Fill[size], now.Fill[size]);
+  for (int size = 0; size < kRegionSizes; ++size)
+    regionRow("paste", kRegionSides[size], today.Paste[size], respawnAll.Paste[size], now.Paste[size]);
   std::printf("%-44s %9.1f fps %8.1f fps (%.1f / %.1f ms a frame)\n", "V held (3 x 3 filled every frame), drawn",
               1000.0 / today.HeldFrame, 1000.0 / now.HeldFrame, today.HeldFrame, now.HeldFrame);
   std::printf("%-44s %9.1f fps %8.1f fps (%.1f / %.1f ms a frame)\n", "V held, the editor's work alone",
@@ -431,6 +528,11 @@
   std::printf("new edit, its parts: faces of the whole level %.2f ms, of 3 x 3 cells %.3f ms; one chunk built "
               "again %.2f ms, four %.2f ms; objects respawned %.2f ms\n",
               parts[0], parts[1], parts[2], parts[3], parts[4]);
+  std::printf("new region, its faces and stacks alone:");
+  for (int size = 0; size < kRegionSizes; ++size)
+    std::printf("%s %d x %d %.2f ms", size > 0 ? "," : "", kRegionSides[size], kRegionSides[size],
+                regionParts[size]);
+  std::printf("; the full build with room for edits %.2f ms\n", layoutBuild);
 
   // The file name is spelled out here and has to follow kLevelName if that changes, or the bench
   // level stays behind in data.
